The block scanner names the variants of a build in two places that must be kept in step by hand: the list it chooses from, and the lookup that fetches a variant's loops. If a variant is in the first and forgotten in the second, the lookup quietly hands out the word-at-a-time loops, and use_variant() still answers true. Adding a variant to the list should be enough to make its loops reachable, and a true answer should mean that variant's own loops are in use. A list that repeats a variant, or does not start with the word-at-a-time one, should fail to compile. Results for today's builds stay the same.

The set of built variants is written twice here, both times under the same preprocessor conditions. The array built is one copy, and choice_among() picks from it. The switch in loops_of() is the other, and it turns a variant into its loop_set. Nothing ties the two together except the comment "`v` is built" above the switch, which states an assumption about the argument without checking that the switch has a case for it.

Today the two copies agree: each conditional entry that the switch handles has a matching one in built, and words is reached through the default label. So no present build gives a wrong result. The weakness is in how the code fails once the copies stop agreeing. The default label serves two purposes: it is the normal path for variant::words, and it also catches any variant that somebody forgot. The compiler has no reason to warn, because a switch with a default is complete.

Take an s390x build in which built holds words and zvector, and suppose the zvector case had been left out of the switch. On a processor with the vector facility, use_variant(variant::zvector) passes is_built(), passes runs_on(), and then assigns the result of loops_for<variant::words>() to in_use. It returns true, although in_use.owner is variant::words. The ordinary choice goes the same way: choice_among() would answer zvector, and the program would scan with general registers, giving correct output more slowly than it should. With the lookup taken from built itself, the same call finds zvector at index 1 and puts loops_for<variant::zvector>() in use, because there is no second place to forget.

The tests do compare active_variant() with the variant they asked for, so a forgotten case would probably be caught, but only on a machine whose processor runs that variant. For a variant that few build machines can run, that is weak protection. I would rather make the mistake impossible to write than depend on the right machine running the right test.

The obvious way to join the two copies is a table that pairs each variant with the address of its loops_for function, or with the loop_set itself. I am not doing that, because the declaration of loops_for explains that the addresses are taken when it is called, not stored in a table, so that the program has no more relocations to apply as it starts. A table of pointers here would undo that decision. The lookup therefore has to remain code that runs when it is needed, as the switch is.

built is constexpr, so each element can serve as a template argument. That lets me expand an index sequence over the array and instantiate loops_for<built[I]>() once per entry. put_in_use_if<V>() compares its argument with V and assigns in_use only on a match. A fold with || over the indices tries the entries in order and stops at the first match. This compiles to a short chain of comparisons and direct calls, much like the switch, and no addresses are stored. I could also turn the list into a template parameter pack, but a pack allows no trailing comma, so every conditional entry would have to begin with one. The array reads better and can stay exactly as it is.

I also let the lookup report whether it found anything, instead of keeping is_built() beside it. At present use_variant() asks whether v is in the array and then separately asks the switch for its loops, and those are the two questions that can get different answers. With put_in_use() the same match both assigns the loops and produces the true result. A true answer then follows from having called loops_for for that very variant, and false means in_use was not assigned.

The order of the checks in use_variant() changes slightly. Today a variant that is not built is rejected before the processor is asked, whereas now runs_on() comes first and put_in_use() second. Take use_variant(variant::neon) in an x86 build, where built holds words, portable, sse2, avx2 and avx512bw. Today is_built() is false and the call returns false. Afterwards, if runs_on() says no, the call returns false at once; if it said yes, none of the five comparisons would match and the answer would still be false. Either way in_use keeps its value. The only extra cost is a query of the processor, in a function that the program itself never calls.

For a variant that is built, the outcome does not change. In that same x86 build, use_variant(variant::sse2) on a processor with SSE2 reaches the sse2 case today. Afterwards the fold skips words and portable, matches at index 2, and assigns loops_for<variant::sse2>(). Both return true with the same loops.

choose_if_none() ignores the result of put_in_use(), and that needs a reason. choice_among() is declared to return the fastest of built that runs, or the first where none does, so its answer is always an entry of the array and the fold always matches. in_use is therefore filled after the first call, and the test on in_use.blanks still makes the choice happen once. A comment there records why the result can be dropped.

Removing the switch also removes two things it gave without saying so, and I want both back explicitly. The fallback to words depended on the default label; now it depends on words being the first entry, since that is what choice_among() returns when nothing runs. A static_assert on built.front() fixes that. The switch also refused a duplicate, because two equal case labels do not compile. The fold would accept one silently, and runnable_variants() would then list the variant twice, so a second static_assert requires each entry to occur exactly once.

As for tests, the behaviour to pin down is that use_variant(v) returns true for each runnable variant and that active_loops().owner is then v, while a variant from missing_variants() leaves the owner as it was. The existing tests already make comparisons of this kind, so I expect them to pass unchanged. The two rules about the list are checked whenever a target is built, so they hold even for targets whose tests cannot run on the machine at hand. The comment above built should also say that the lookup is made from it, so the next person to add a variant knows that one entry here is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "processor.hpp"
 #include "variant_choice.hpp"
@@ -11,7 +13,9 @@
 namespace {
 
 // The variants of this build, slowest first, as CMakeLists.txt lists them for the target: each
-// built variant's file defines loops_for<> for it, and only those files are compiled.
+// built variant's file defines loops_for<> for it, and only those files are compiled. This is
+// the one place here that says which are built: put_in_use() finds a variant's loops by going
+// through this list, so that a variant added to it needs no second entry elsewhere.
 constexpr std::array built = {
     variant::words,
 #ifdef QUENDRAL_SCAN_PORTABLE
@@ -34,38 +38,40 @@
 #endif
 };
 
-// `v` is built.
-loop_set loops_of(variant v) {
-    switch (v) {
-#ifdef QUENDRAL_SCAN_PORTABLE
-        case variant::portable: return loops_for<variant::portable>();
-#endif
-#ifdef QUENDRAL_SCAN_SSE2
-        case variant::sse2: return loops_for<variant::sse2>();
-#endif
-#ifdef QUENDRAL_SCAN_AVX2
-        case variant::avx2: return loops_for<variant::avx2>();
-#endif
-#ifdef QUENDRAL_SCAN_AVX512BW
-        case variant::avx512bw: return loops_for<variant::avx512bw>();
-#endif
-#ifdef QUENDRAL_SCAN_NEON
-        case variant::neon: return loops_for<variant::neon>();
-#endif
-#ifdef QUENDRAL_SCAN_ZVECTOR
-        case variant::zvector: return loops_for<variant::zvector>();
-#endif
-        default: return loops_for<variant::words>();
-    }
-}
-
-bool is_built(variant v) { return std::ranges::find(built, v) != built.end(); }
+// choice_among() falls back on the first of them where none is found to run, so the first has
+// to be the one that needs nothing of the processor.
+static_assert(built.front() == variant::words, "the word-at-a-time variant must come first");
+static_assert(std::ranges::all_of(
+                  built, [](variant v) { return std::ranges::count(built, v) == 1; }),
+              "each built variant must be listed once");
 
 // In static storage and all zeros until the first long run: nothing to do at start-up.
 loop_set in_use{};
 
+// Puts the loops of `V` in use where `v` is that variant; false, changing nothing, elsewhere.
+template <variant V>
+bool put_in_use_if(variant v) {
+    if (v != V) return false;
+    in_use = loops_for<V>();
+    return true;
+}
+
+// Tries the built variants in turn, up to the one that is `v`. This is code and not a table of
+// the loops, which would give the program relocations to apply as it starts (block_loops.hpp).
+template <std::size_t... I>
+bool put_in_use_among(variant v, std::index_sequence<I...>) {
+    return (put_in_use_if<built[I]>(v) || ...);
+}
+
+// Puts the loops of `v` in use; false, changing nothing, where `v` is not built.
+bool put_in_use(variant v) {
+    return put_in_use_among(v, std::make_index_sequence<built.size()>{});
+}
+
 void choose_if_none() {
-    if (in_use.blanks == nullptr) in_use = loops_of(choice_among(built, this_processor()));
+    if (in_use.blanks != nullptr) return;
+    // The choice is always one of `built`, so there are loops to put in use.
+    put_in_use(choice_among(built, this_processor()));
 }
 
 }  // namespace
@@ -101,9 +107,8 @@
 std::vector<variant> missing_variants() { return built_where_this_processor_runs(false); }
 
 bool use_variant(variant v) {
-    if (!is_built(v) || !runs_on(v, this_processor())) return false;
-    in_use = loops_of(v);
-    return true;
+    // True only where the loops now in use are those of `v` itself.
+    return runs_on(v, this_processor()) && put_in_use(v);
 }
 
 std::string_view variant_name(variant v) {
